The loop in `write_surcharge_width_chain` mixes cutting a surcharge segment to the wedge with drawing it. It tests the wedge end again after that is already settled, and compares the width with `MIN_PART_WIDTH` in two separate branches. Make the cutting a step of its own and decide once whether a part is wide enough to draw. The rules are then easier to follow, and the drawn pages and return values must stay the same.

The loop does two jobs at once. It first skips a segment unless `x2 > back` and `x1 <= wedge_end`, then derives `start` and `end` from two conditional expressions. The one for `end` asks `x1 <= wedge_end && wedge_end <= x2`, but its first half is always true at that point because the skip has just established it. What remains is simply the smaller of `x2` and `wedge_end`. After that, `width > MIN_PART_WIDTH` is tested in the `else if` that writes the tick and again in the block that writes the dimension, so a reader has to combine the two branches to see what happens to a narrow part.

I move the overlap test and the two cuts into a helper in the anonymous namespace, `cut_to_wedge`, which narrows a start and an end in place and answers false when the segment does not reach the wedge. I keep the negated comparisons as they are: a NaN coordinate fails them and the segment is still skipped. I write the cuts as conditional expressions, as the loop does today, because `std::min` and `std::max` would probably need another include for little gain.

In the loop, the subtle point is the first part. Today it sets `started` and `first_y` even when it is too narrow to be dimensioned, and the next part of sufficient width then gets a tick at its start. Moving the width test in front of that bookkeeping would look tidier, but it would shift `first_y` to a later part and lose that tick. So I record whether the chain had already started, set `first_y` if it had not, and only then leave the iteration for a narrow part. The single test stays in the form `!(width > MIN_PART_WIDTH)`, so a width equal to the limit is still not drawn, and neither is a negative width, which arises when `back` lies beyond `wedge_end`.

As an example, take `back` 1.0, `wedge_end` 4.0 and the segments 0.0 to 2.0, 2.0 to 6.0 and 4.0 to 7.0. The present lines cut them to 1.0 to 2.0, 2.0 to 4.0 and 4.0 to 4.0, with widths 1.0, 2.0 and 0.0. The first two are dimensioned, the second gets a tick at 2.0, the third draws nothing, and `counted` ends at 2 with `total` 3.0. The new lines give the same cuts, the same tick before the same dimensions, and the same sums. A segment from 5.0 to 7.0 is skipped by both.

The signature does not change, so the conversion diagrams that call this function need nothing. A test should pin down the order and coordinates of the records for a segment crossing each limit, and for a first part too narrow to dimension followed by a wide one, since that is the case a later simplification would most easily break.

@@ -67,6 +67,15 @@
   return true;
 }
 
+// Cuts the segment from *start to *end to its part between the wall's back
+// and the wedge end; false, with nothing cut, when it does not reach there.
+bool cut_to_wedge(double back, double wedge_end, double* start, double* end) {
+  if (!(*end > back) || !(*start <= wedge_end)) return false;
+  *start = (*start < back) ? back : *start;
+  *end = (wedge_end <= *end) ? wedge_end : *end;
+  return true;
+}
+
 }  // namespace
 
 int write_embankment_width_chain(int i, int j, DrawingPage* page) {
@@ -110,26 +119,21 @@
   int counted = 0;
   double total = 0.0;
   for (std::size_t k = 0; k < count; ++k) {
-    const double x1 = segments.x1[k];
-    const double x2 = segments.x2[k];
-    if (!(x2 > back) || !(x1 <= wedge_end)) continue;
-    const double start = (x1 < back) ? back : x1;
-    const double end = (x1 <= wedge_end && wedge_end <= x2) ? wedge_end : x2;
+    double start = segments.x1[k];
+    double end = segments.x2[k];
+    if (!cut_to_wedge(back, wedge_end, &start, &end)) continue;
+    const int y_start = mapped_paper_y(mapping, start);
+    // A first part too narrow to be dimensioned still starts the chain.
+    const bool later_part = started;
+    if (!later_part) first_y = y_start;
+    started = true;
     const double width = end - start;
-    const int y_start = mapped_paper_y(mapping, start);
-    const int y_end = mapped_paper_y(mapping, end);
-    if (!started) {
-      started = true;
-      first_y = y_start;
-    } else if (width > MIN_PART_WIDTH) {
-      write_tick(page, d, d - SINGLE_PART_TICK, y_start);
-    }
-    if (width > MIN_PART_WIDTH) {
-      write_width_dimension(page, d - SURCHARGE_PART_OFFSET, y_start, y_end, width);
-      ++counted;
-      total += width;
-      last_y = y_end;
-    }
+    if (!(width > MIN_PART_WIDTH)) continue;
+    if (later_part) write_tick(page, d, d - SINGLE_PART_TICK, y_start);
+    last_y = mapped_paper_y(mapping, end);
+    write_width_dimension(page, d - SURCHARGE_PART_OFFSET, y_start, last_y, width);
+    ++counted;
+    total += width;
   }
   if (counted == 0) return 1;
   const int tick = (counted >= 2) ? CHAIN_END_TICK : SINGLE_PART_TICK;
